The stats widget's test only counts the selected period chips. A widget that highlights "7D" while the month is shown would still pass, and "ALL" is the only chip title it checks. Please sharpen this. For each period, the test should require that the highlighted chip is the right one, in both presenters and also after the fallback to the week. It should also spell out each period's stored text, long title and short title. Finally, it should show that choosing a chip's own period highlights that chip. The chips are how a listener changes the period, so a wrong highlight matters.

The weak spot is the check at the end of the loop over the periods in ThePeriodChoosesTheListensAndIsSharedThroughTheDefaults. It walks `widget.chips()`, adds one for every chip whose "selected" value is true, and expects the sum to be 1. That rules out no highlight and a double highlight, but it says nothing about which chip carries the mark. Just after the loop, the title of the chip at index 2 is compared with "ALL", and no other chip title is compared there.

Suppose the presenter always marks the first chip. For the "month" case the caption, number, unit and subtitle can all be right while the highlighted chip still reads "7D". Under the present lines `selected` is 1, so the case passes. If the loop collects the titles of the selected chips instead, that same presenter gives a list holding "7D" where the case expects a list holding "1M", and the test fails at the mistake.

I therefore want a helper that returns the titles of the selected chips, which I call `selectedChips`. Comparing its result with a list of one title keeps everything the count checks today: an empty list fails, and so does a list of two. It also names the chip, so the stronger check replaces the counter without losing anything. A failure then prints titles, which tells a reader more than a wrong number does.

I considered comparing the chip at a fixed index for each period. The existing check on index 2 already relies on position for one chip, and I leave it as it is. For the highlight, though, position is not the point, because the listener reads the title. Matching on the title ties the check to what is on screen and assumes nothing about where the week and month chips stand relative to each other.

The expected title belongs in the existing table of cases, beside the caption and the subtitle. Each row already describes what the widget shows for one period, so a sixth column, `chip`, with "7D", "1M" and "ALL" fits its purpose. The header documents chip titles as upper case, which is why the last one is "ALL" although the short title of that period is "All".

The loop already requires `other`, the second presenter, to show the same number as `widget`, with the remark that every stats widget follows. The highlight should obey the same rule, because a second widget with the right total and a stale chip would contradict itself. I compare the selected chips of both presenters against the same expected title. The same applies at the end of that test, where an integer stored as the period makes `widget.period()` read as Week and the total return to "20". There I expect "7D" to be the only selected chip in both presenters.

The names behind those titles deserve a direct check as well. The header offers `statsPeriodText`, `statsPeriodTitle` and `statsPeriodShortTitle`, and it gives their exact results. The neighbouring test covers the opposite direction, in which `statsPeriodFromValue` turns a stored value into a period. A small table with one row per period can state the text, the long title and the short title literally, so a changed word shows up by itself and not as a puzzling caption mismatch in the presenter test.

In that table I also want the text to go back through `statsPeriodFromValue`. The text is what the defaults keep, so a text that does not read back as its own period would lose the listener's choice. For Month, `statsPeriodText` should give "month", and reading "month" should give Month again. If the spelling for Month or All drifted on the writing side only, the reader would treat the unknown text as Week, and the round trip would catch that immediately.

One link still needs its own case. The loop passes literal strings to `choose`, whereas a click passes the "period" value that the chip itself carries. If the chip titled "1M" carried "week", the loop with literals would not notice. A separate fixture test can take the chips from the widget, pass each chip's own period to `choose`, and then expect `periodText()` to equal that period and the chip's title to be the only selected one. It should also compare each title with the upper-cased short title of the period the chip names. With the faulty chip, "1M" would be compared with "7D" and fail.

That test can begin before anything is stored. The fixture gives each test fresh defaults, and an absent value is documented to read as the week, so "7D" must be selected before the first choice. I expect exactly three chips, one for each value of `StatsWidgetPeriod`, and I assert that before the loop, because an empty chip list would otherwise make the loop pass without checking anything. The chips are copied into a local list first, so the iteration does not depend on the list changing while periods are being chosen.

Timing needs some care. The summary for all time is worked out on the thread pool, which is why the present loop calls `time.advance(0)` after choosing. The new test does the same after every choice, so that no work is still pending when the presenters go away. The highlight itself probably follows the stored period directly, but settling first keeps the test independent of that detail.

I leave the chip's "help" value alone, because the header names the key without giving its wording, and a guessed sentence would pin something nobody has specified. None of this asks for new behaviour from the presenter: every expectation comes from the documented texts, the documented fallback to the week, or checks that already stand. The description at the top of the test should gain a sentence about the names and the chips, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * subtitles. The presenter runs over a ListeningStats built from a hand-written listens file. The
  * fixture sets the clock to noon on a Tuesday, writes three encoded listens to a yearly file in
  * the stats folder, then builds the stats over that folder. The period chosen through one
- * presenter is stored in the defaults and read back by every other presenter.
+ * presenter is stored in the defaults and read back by every other presenter. The names of the
+ * periods are spelled out here, and a chip's own period must select that chip.
  */
 #include "presenters/fullscreen/FullScreenState.h"
 #include "presenters/fullscreen/widgets/StatsWidgetPresenter.h"
@@ -28,6 +29,18 @@
 EpochSeconds at(QDate day, QTime time)
 {
     return double(QDateTime(day, time, berlin).toSecsSinceEpoch());
+}
+
+// The titles of the chips marked selected, in the order in which the widget offers them.
+QStringList selectedChips(const StatsWidgetPresenter& widget)
+{
+    QStringList titles;
+    for (const QVariant& chip : widget.chips()) {
+        const QVariantMap values = chip.toMap();
+        if (values.value(QStringLiteral("selected")).toBool())
+            titles.append(values.value(QStringLiteral("title")).toString());
+    }
+    return titles;
 }
 
 TEST(StatsWidgetPeriods, RollBackOnTheLocalCalendar)
@@ -71,6 +84,28 @@
                  {QVariantList{QStringLiteral("all")}, StatsWidgetPeriod::Week}};
     for (const auto& c : cases)
         EXPECT_EQ(statsPeriodFromValue(c.stored), c.period) << qPrintable(c.stored.toString());
+}
+
+TEST(StatsWidgetPeriods, EachPeriodHasItsTextAndTitles)
+{
+    // The text is what the defaults keep, so it must also read back as the period it came from.
+    const struct {
+        StatsWidgetPeriod period;
+        const char* text;
+        const char* title;
+        const char* shortTitle;
+    } cases[] = {
+        {StatsWidgetPeriod::Week, "week", "Last 7 days", "7D"},
+        {StatsWidgetPeriod::Month, "month", "Last month", "1M"},
+        {StatsWidgetPeriod::All, "all", "All time", "All"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(statsPeriodText(c.period), QString::fromUtf8(c.text));
+        EXPECT_EQ(statsPeriodFromValue(statsPeriodText(c.period)), c.period);
+        EXPECT_EQ(statsPeriodTitle(c.period), QString::fromUtf8(c.title));
+        EXPECT_EQ(statsPeriodShortTitle(c.period), QString::fromUtf8(c.shortTitle));
+    }
 }
 
 TEST(StatsWidgetTexts, TotalsAndSubtitles)
@@ -175,10 +210,11 @@
         const char* number;
         const char* unit;
         const char* subtitle;
+        const char* chip;
     } cases[] = {
-        {"week", "Listened · Last 7 days", "20", "min", "1 song · mostly Jazz FM"},
-        {"month", "Listened · Last month", "30", "min", "2 songs · mostly Jazz FM"},
-        {"all", "Listened · All time", "1.3", "hours", "3 songs · mostly Rock FM"},
+        {"week", "Listened · Last 7 days", "20", "min", "1 song · mostly Jazz FM", "7D"},
+        {"month", "Listened · Last month", "30", "min", "2 songs · mostly Jazz FM", "1M"},
+        {"all", "Listened · All time", "1.3", "hours", "3 songs · mostly Rock FM", "ALL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
@@ -196,11 +232,9 @@
         EXPECT_EQ(widget.unitText(), QString::fromUtf8(c.unit));
         EXPECT_EQ(widget.subtitle(), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(other.numberText(), widget.numberText()) << "every stats widget follows";
-        // Exactly one chip must be marked selected for each period.
-        int selected = 0;
-        for (const QVariant& chip : widget.chips())
-            selected += chip.toMap().value(QStringLiteral("selected")).toBool() ? 1 : 0;
-        EXPECT_EQ(selected, 1);
+        // The chosen period's chip, and no other, must be marked selected in both presenters.
+        EXPECT_EQ(selectedChips(widget), QStringList{QString::fromUtf8(c.chip)});
+        EXPECT_EQ(selectedChips(other), QStringList{QString::fromUtf8(c.chip)});
     }
     EXPECT_EQ(widget.chips().at(2).toMap().value(QStringLiteral("title")), QStringLiteral("ALL"));
 
@@ -210,6 +244,32 @@
     // to 20 min.
     EXPECT_EQ(widget.period(), StatsWidgetPeriod::Week);
     EXPECT_EQ(widget.numberText(), QStringLiteral("20"));
+    // The selected chip falls back with it, in both presenters.
+    EXPECT_EQ(selectedChips(widget), QStringList{QStringLiteral("7D")});
+    EXPECT_EQ(selectedChips(other), QStringList{QStringLiteral("7D")});
+}
+
+TEST_F(StatsWidgetTest, EachChipChoosesThePeriodItNames)
+{
+    StatsWidgetPresenter widget(*stats, state);
+    StatsWidgetPresenter other(*stats, state);
+    // Nothing is stored yet, which reads as the week.
+    EXPECT_EQ(selectedChips(widget), QStringList{QStringLiteral("7D")});
+
+    const QVariantList chips = widget.chips();
+    ASSERT_EQ(chips.size(), 3);
+    for (const QVariant& chip : chips) {
+        const QString period = chip.toMap().value(QStringLiteral("period")).toString();
+        const QString title = chip.toMap().value(QStringLiteral("title")).toString();
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(title, statsPeriodShortTitle(statsPeriodFromValue(period)).toUpper());
+        // A click hands the chip's own period to choose.
+        widget.choose(period);
+        time.advance(0);  // all time is worked out on the pool
+        EXPECT_EQ(widget.periodText(), period);
+        EXPECT_EQ(selectedChips(widget), QStringList{title});
+        EXPECT_EQ(selectedChips(other), QStringList{title});
+    }
 }
 
 } // namespace stats_widget_presenter_test
